CreateArray finds a bad request only halfway through its work. If a member slot within the count is empty, it stamps a boot sector and writes the earlier members before returning WriteFailed. An absent or repeated disk, or a capacity that is zero or was never computed, is not looked for at all, and neither is a RAID 5 log that does not fit below a member's configuration area. I want such requests, and requests without members, refused with WriteFailed before any disk is touched, because these writes destroy data. Valid requests must behave as they do today, and no new message is shown.

CreateArray starts with the most destructive step. It picks a boot disk, which is the second member for RAID 5 and the first member otherwise, and gives that disk a fresh boot sector. Only then does it compose the common configuration sector and walk through the members. The one check of the member list sits inside that walk, where validMember is applied to each slot just before the slot is used. By the time a bad slot is found, the boot disk has lost its sector 0 and the earlier members may already belong to a new array.

Take a RAID 5 request with memberCount 3 and members {0, 4, 0xFF, 0xFF}. Today disk 4 is stamped, disks 0 and 4 go through the loop with their log cleared and their sector written, and at k = 2 the value 0xFF fails validMember, so the function returns WriteFailed. That failure was certain from the start, since the request alone shows it. With the new lines, memberDisks yields two disks for three slots in use, membersUsable is false, and WriteFailed comes back before the stamp.

Other mistakes are not noticed at all. The loop does not compare members with each other, so {0, 0} with a count of 2 writes disk 0 twice and describes an array of two members on one disk. It does not look at the present flag either, so for an absent disk it depends on the write itself failing, which again happens after the stamp. A memberCount of 0 skips the loop completely and goes straight on to applying a configuration that nobody wrote.

The sizes have the same problem. CreateArray relies on ComputeCapacity having run, and the comment at the top of the file says so, but nothing enforces it. CreateRequest starts with its 32-bit fields at all bits set, so a forgotten call would store that value as the array's capacity. A striped type with block size 0 is the other case, because ComputeCapacity leaves its capacity at 0. For a RAID 0 request with members {0, 4}, count 2 and capacity 0, the present lines go through both members; the new ones return WriteFailed first.

RAID 5 adds the log position. If raid5LogStart and raid5LogLength are still unset, ClearRaid5Log receives a start and a length of 0xFFFFFFFF for each member, and its result is ignored, so the sector would probably still be written with those values in it. I therefore want the log checked against each member's own capacity before the first write, and not only against the unset value, because a log that was sized for other disks is just as wrong.

The bound follows from the layout. Each member keeps its last kConfigReserveSectors sectors, which is 16, for the configuration, so the log has to end at or below capacity minus 16. With a member of 100016 sectors the usable part is 100000. A log of 1 sector at 99904 passes, because 99904 is not above 99999. A length of 0xFFFFFFFF is larger than 100000 and is refused.

The arithmetic is unsigned, so the order of the comparisons matters. Adding raid5LogStart and raid5LogLength could wrap and make an absurd log look small. logFits first makes sure that the disk holds the reserve, then that the length is no larger than the usable part, and only then subtracts the length and compares the start with the remainder. No step can wrap, and the unset values fail without a special case.

For the member list I want one definition of which slots count. memberCapacities and ComposeCreateSector both have a loop that caps the count at kMembersPerArray and stops at the first slot that fails validMember. I move that walk into memberDisks and let both use it, so capacities and ports come out in the same order and with the same stop as before. The check then only has to compare the number of disks returned with the capped count to detect a gap.

After the check, the loop in CreateArray can iterate over memberDisks directly. Its own validMember test becomes unreachable, because a list with a gap no longer gets that far, so I drop it instead of leaving a second failure path that suggests a half-written array. The validMember test on the boot disk stays, however: a RAID 5 request with a single member passes the member check while members[1] may still be unset.

I considered putting these rules into ValidateCreateRequest, which already returns a message for a bad selection. It receives only the request, though, so it has neither the present flags nor the disk capacities, and CreateMessages calls it before ComputeCapacity, when the capacity is legitimately still unset. The check belongs where all the values are final, immediately before the first write. Undoing earlier writes after a failure is no alternative either, since the old boot sector would already be gone.

I return WriteFailed and not a new result. CreateResult is declared in the header, and the command line already switches over it, so a further enumerator would reach beyond this function. WriteFailed also stays true for the caller: the array was not written and no reload should start. I show no message box, because the callers probably report WriteFailed in their own way and a second box would only repeat it.

Some behaviour stays as it is on purpose. A memberCount above kMembersPerArray is still capped and not refused, because that is how the existing loops treat it. A real write failure in the middle still leaves the earlier members with their sectors, and the header promises as much. A failed ClearRaid5Log still does not stop the creation. I also do not refuse disks that already carry a configuration, since some caller may rely on writing over one and that would still have to be checked.

For a valid request the sequence of device operations does not change. The check reads only the records and the request, so the stamp, the log clearing and the sector writes follow in the same order for the same disks. The cost is a few short loops over at most four members, which is nothing beside the sector transfers. The comment above CreateArray and the one at the top of the file need to mention the refusal, so that a reader does not assume that WriteFailed always means some members were written.

A test should pin down that a refused request leaves the disks untouched, and not only that the result is WriteFailed, because the empty-slot case already returns that today. I would compare sector 0 and the configuration sectors before and after for an empty slot within the count, a repeated disk, an absent disk, a count of 0, and a capacity of 0 or unset. For RAID 5, one log should end exactly at capacity minus 16 and pass, and one should end a sector later and be refused.

@@ -3,7 +3,9 @@
  * table with its roles becomes a CreateRequest, which is then validated, sized and finally
  * written. ComputeCapacity must run before SplitDataFits, ComposeCreateSector and CreateArray,
  * because they read the capacity and, for RAID 5, the log position it puts into the request. Sizes
- * are counted in sectors and held in unsigned 32-bit values.
+ * are counted in sectors and held in unsigned 32-bit values. CreateArray checks the members and
+ * the sizes of the whole request before its first write, so a request that cannot become an array
+ * leaves the disks untouched.
  */
 #include "raid/pages/CreateArray.h"
 
@@ -30,17 +32,67 @@
     return disk < kDisksPerController;
 }
 
-// Capacities of the request's members, in member order; stops at the first unset slot.
+// Disk indexes of the request's members, in member order; stops at the first unset slot.
+std::vector<std::uint8_t> memberDisks(const CreateRequest& r) {
+    std::vector<std::uint8_t> disks;
+    const int n = std::min<int>(r.memberCount, kMembersPerArray);
+    for (int i = 0; i < n && validMember(r.members[i]); ++i)
+        disks.push_back(r.members[i]);
+    return disks;
+}
+
+// Capacities of the disks that memberDisks returns, in the same order.
 std::vector<std::uint32_t> memberCapacities(const ControllerRecord& c, const CreateRequest& r) {
     std::vector<std::uint32_t> caps;
-    const int n = std::min<int>(r.memberCount, kMembersPerArray);
-    for (int i = 0; i < n && validMember(r.members[i]); ++i)
-        caps.push_back(c.disks[r.members[i]].capacity);
+    for (const std::uint8_t d : memberDisks(r))
+        caps.push_back(c.disks[d].capacity);
     return caps;
 }
 
 bool stripedType(std::uint32_t type) {
     return type == kTypeRaid0 || type == kTypeRaid01 || type == kTypeRaid5;
+}
+
+// True when each member slot in use names a present disk and no disk is named twice. A count above
+// kMembersPerArray is capped here as well and is no reason to refuse.
+bool membersUsable(const ControllerRecord& c, const CreateRequest& r) {
+    const std::vector<std::uint8_t> disks = memberDisks(r);
+    const int n = std::min<int>(r.memberCount, kMembersPerArray);
+    // memberDisks stops at an unset slot, so a gap leaves fewer disks than slots in use.
+    if (disks.empty() || static_cast<int>(disks.size()) != n)
+        return false;
+    for (auto it = disks.begin(); it != disks.end(); ++it) {
+        if (!c.disks[*it].present)
+            return false;
+        // Looks only at the members before this one.
+        if (std::find(disks.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// True when the RAID 5 log ends at or below the disk's configuration area. The comparisons are
+// ordered so that no subtraction wraps; a log that was never computed fails them too.
+bool logFits(const DiskRecord& disk, const CreateRequest& r) {
+    if (disk.capacity < kConfigReserveSectors)
+        return false;
+    const std::uint32_t usable = disk.capacity - kConfigReserveSectors;
+    return r.raid5LogLength <= usable && r.raid5LogStart <= usable - r.raid5LogLength;
+}
+
+// Everything CreateArray can tell about a request without touching a disk.
+bool readyToWrite(const ControllerRecord& c, const CreateRequest& r) {
+    if (!membersUsable(c, r))
+        return false;
+    // Unset means that ComputeCapacity did not run, 0 that it found no size for the array.
+    if (r.capacity == 0 || r.capacity == kUnset32)
+        return false;
+    if (r.type == kTypeRaid5) {
+        for (const std::uint8_t d : memberDisks(r))
+            if (!logFits(c.disks[d], r))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,9 +321,8 @@
                                      std::uint32_t created) {
     const ControllerRecord& c = inventory.controllers[r.controller];
     std::vector<std::uint8_t> ports;
-    const int n = std::min<int>(r.memberCount, kMembersPerArray);
-    for (int i = 0; i < n && validMember(r.members[i]); ++i)
-        ports.push_back(c.disks[r.members[i]].port);
+    for (const std::uint8_t d : memberDisks(r))
+        ports.push_back(c.disks[d].port);
     const auto type = static_cast<std::uint8_t>(r.type);
     const std::string name = StoredArrayName(r.type, r.setId);
 
@@ -314,7 +365,8 @@
 }
 
 // Writes the array to its members one by one and applies the configuration once at the end. A
-// failed member write returns at once, leaving the members already written as they are and the
+// request with unusable members or sizes returns WriteFailed before any disk is touched. A failed
+// member write returns at once, leaving the members already written as they are and the
 // configuration unapplied.
 CreateResult CreateArray(RaidInventory& inventory, const CreateRequest& r) {
     const PlatformServices& services = inventory.services();
@@ -322,6 +374,11 @@
     ControllerRecord& c = inventory.controllers[i];
     const std::string path = recordText(c.physicalDrivePath);
 
+    // Must come before the boot sector is stamped, as that already destroys the disk's partition
+    // table.
+    if (!readyToWrite(c, r))
+        return CreateResult::WriteFailed;
+
     // The fresh boot sector's outcome does not affect the rest.
     const std::uint8_t bootDisk = r.type == kTypeRaid5 ? r.members[1] : r.members[0];
     // RAID 5 stamps its second member, the other types their source disk.
@@ -331,11 +388,8 @@
     // Composed once, so every member carries the same creation time and differs only in
     // memberPort.
     RaidConfigSector sector = ComposeCreateSector(inventory, r, services.clock.nowSeconds());
-    const int n = std::min<int>(r.memberCount, kMembersPerArray);
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t d = r.members[k];
-        if (!validMember(d))
-            return CreateResult::WriteFailed;
+    // readyToWrite has made sure that this list has no gap.
+    for (const std::uint8_t d : memberDisks(r)) {
         DiskRecord& disk = c.disks[d];
         if (r.type == kTypeRaid5)
             ClearRaid5Log(inventory, i, d, r.raid5LogStart, r.raid5LogLength);
